Started without arguments, the graphs gallery promises to show everything until the backdrop is closed, but it falls short in two ways. The tray looks appear only in the saved picture, and the total CPU meter stands still because its timer stays stopped after the opening samples.

The shown run should put the tray looks on the backdrop and let the total usage run on. The meter should keep moving, and the middle tray column should follow the same figure, so the looks can be judged at many usages. The backdrop may grow slightly to make room. The picture saved by `--shot` must stay as it is.

The header comment says that running the gallery without arguments shows "them" until the backdrop is closed, and "them" includes the tray icon in its three looks. The code after the `--shot` branch does not keep that promise. It goes straight into a `GetMessageA` loop that only translates and dispatches. Nothing there draws a tray look, and `DrawTrayGallery` probably has its only call in the branch that saves the picture.

The meter has a related gap. The set-up calls `services::StopApiTimer(4)` because the gallery feeds 100 samples by hand and calls `meter->GraphTimer()` itself after each one. That suits the picture, which needs a full history at once. In the shown run, however, nobody starts timer 4 again and nobody records another figure, so the meter keeps the bars it had when the loop ended. The per-process graphs have their own 600 ms sampling timer, so the meter looks broken beside them.

Both gaps come from the same cause: the shown run has no running usage. In the program, the tray timer samples the usage and records it, and the meter reads those figures on numbered timer 4. I want the gallery to do the same. Timer 1 will record a sample and redraw the tray looks, and timer 4 will refresh the meter again with the job it already has. `StartApiTimer` without a job keeps the bound one, so restarting timer 4 needs only its number and interval.

I could instead call `GraphTimer` from my own tick and leave timer 4 stopped. I prefer the restart for two reasons. The meter can be closed from its menu while the gallery runs, and a `meter` pointer kept by a tick would then dangle. Also, "Reset average usage" works with both timers around the zeroing, so it probably behaves properly only if timer 1 has a real job to come back to.

The usage wave sits inside the set-up loop today, and the shown run needs it to continue, so I move it into `TotalUsageAt`. The busy burst needs care here. The present condition `i > 80` is fine while `i` stops at 99, but beyond that it would hold forever and lift the whole wave by 40. With `i % 100 > 80` the first hundred samples are unchanged and the burst returns near the end of each later hundred.

Sample 81 shows that the opening history stays the same. The sine part gives 68, the burst adds 40, and the sum of 108 is cut to 100, under both the present expression and the new one. Sample 50 gives 20 either way. The meter therefore starts from the same bars as before, and the saved picture has the same meter history to draw from.

Sample 100 shows why the modulo matters. Today it is never recorded, and the last recorded figure is that of sample 99, which is 5 plus 40, so 45. In the new shown run the first further sample is 100, its remainder is 0, and it records 5. With the old condition it would have been 45, and every trough after it would sit just as high.

Recording a sample and moving the clock belong together, because the average display works from elapsed time. A small lambda, `record_usage`, does both and returns the usage. The opening loop calls it and then `GraphTimer`. The shown run calls it from the tick and passes the result on to the tray looks. The clock step stays at half a second, which equals the 500 ms of `kMeterTimerMs`, so the gallery's clock advances at about real speed.

For the looks, I give `DrawTrayGallery` a second parameter, `running`, with a default of -1. A value of 0 or more replaces the usage of the middle column, and otherwise the fixed table applies. The outer columns keep their fixed usages as references: 0 and 100 for the graph, 7 and 100 for the numbers. Calls that pass only a DC draw exactly what they draw now. At sample 100 the middle column reads 5% in all three rows, where the fixed table has 50 or 42.

The panel needs a place on the backdrop. It is 470 by 560 pixels, and the meter sits at 500, 40 and is 108 pixels high, so it ends at 148. In the bottom right corner of a backdrop 700 high the panel would begin at 140 and slide under the meter. I make the backdrop 720 high, which puts the panel's corner at 530, 160. The tray constants have to move up beside the backdrop's, because `BackdropProc` now uses them.

`BackdropProc` should not build icons every time it paints. I draw the looks into a memory bitmap once per tick and hand its DC to the window through `GWLP_USERDATA`. `WM_PAINT` copies it with one `BitBlt`. In the `--shot` run nothing sets that value, so the pointer is null and the backdrop paints only its stripes and labels, as it does today.

Flicker is the main risk of a repaint every half second. If the stripes were painted first and the panel on top, the panel area would flash each time. So I copy the panel first and then take its rectangle out of the clip region with `ExcludeClipRect`, which makes the stripes go around it. The tick invalidates only `kTrayPanel` and without erasing. The memory bitmap is filled with the background before each drawing, because a label such as "100%" would otherwise show behind a shorter one.

Lifetimes also need checking. The timer job captures locals of `WinMain` by reference, so I stop timer 1 as soon as the message loop ends, before those locals go away. The backdrop is already destroyed by then, so nothing can paint from the tray DC after it is deleted. I also run the tick once before starting the timers, so the panel has content before its first paint.

There is no automated check to add inside a gallery, but I know what to verify by hand. A `--shot` run should give the same picture as before, because the opening samples and the fixed tray usages are unchanged. In a shown run, the middle column and the meter's newest bar should agree to within one tick, since timers 1 and 4 fire separately. Closing the meter should leave the tray looks running, and closing the backdrop should end the program.

@@ -1,7 +1,9 @@
 // Graphs gallery: the tray icon in its three looks (0, 7 or 50, 100 %), a
 // per-process graph window solid and see-through over a striped backdrop,
 // and the total CPU meter in its two displays.
-//   graphs_gallery.exe              shows them until the backdrop is closed
+//   graphs_gallery.exe              shows them until the backdrop is closed;
+//                                   the total usage runs on meanwhile, in the
+//                                   meter and the tray looks' middle column
 //   graphs_gallery.exe --shot FILE  saves them as one picture (the tray
 //                                   looks drawn, the windows as the screen
 //                                   shows them) and exits
@@ -33,7 +35,13 @@
 using win32::UniqueMemoryDc;
 
 constexpr int kBackdropW = 1000;
-constexpr int kBackdropH = 700;
+constexpr int kBackdropH = 720;
+constexpr int kTrayCell = 150;
+constexpr int kTrayW = kTrayCell * 3 + 20;
+constexpr int kTrayH = 3 * 180 + 20;
+// Where the backdrop shows the tray looks: its bottom right corner, clear
+// of the graphs and the meter.
+constexpr RECT kTrayPanel{kBackdropW - kTrayW, kBackdropH - kTrayH, kBackdropW, kBackdropH};
 
 void Pump(DWORD ms) {
   const DWORD start = ::GetTickCount();
@@ -49,6 +57,14 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
+    // The tray looks, once the shown run has set their DC. The stripes go
+    // around them, so that a new usage does not flicker.
+    HDC tray = reinterpret_cast<HDC>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (tray != nullptr) {
+      ::BitBlt(dc, kTrayPanel.left, kTrayPanel.top, kTrayW, kTrayH, tray, 0, 0, SRCCOPY);
+      ::ExcludeClipRect(dc, kTrayPanel.left, kTrayPanel.top, kTrayPanel.right,
+                        kTrayPanel.bottom);
+    }
     UniqueGdiObject a(::CreateSolidBrush(RGB(250, 240, 200)));
     UniqueGdiObject b(::CreateSolidBrush(RGB(90, 120, 200)));
     for (int y = 0; y < kBackdropH; y += 4) {
@@ -104,9 +120,12 @@
   process::ProcessAccess& pa_;
 };
 
-constexpr int kTrayCell = 150;
-constexpr int kTrayW = kTrayCell * 3 + 20;
-constexpr int kTrayH = 3 * 180 + 20;
+// The total usage at sample i: a slow wave, 40 points busier towards the
+// end of every hundred samples.
+int TotalUsageAt(int i) {
+  const int v = static_cast<int>(50 + 45 * std::sin(i / 9.0)) + (i % 100 > 80 ? 40 : 0);
+  return v > 100 ? 100 : v;
+}
 
 void Label(HDC dc, int x, int y, const std::string& text) {
   ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -114,8 +133,9 @@
 
 // The tray looks: each icon drawn at 4:1 and 1:1 over a grey checker
 // board (the transparent white shows the board), into dc at its origin.
-void DrawTrayGallery(HDC dc) {
-
+// The middle column shows the usage `running`, or its fixed usages when
+// that is negative.
+void DrawTrayGallery(HDC dc, int running = -1) {
   NOTIFYICONDATAA record{};
   mainwindow::TrayIconKeeper keeper(record);
   mainwindow::TrayIconDrawing painter(::GetModuleHandleA(nullptr), keeper);
@@ -129,7 +149,7 @@
   for (int row = 0; row < 3; ++row) {
     painter.SetTrayColor(looks[row], RGB(255, 0, 0));
     for (int col = 0; col < 3; ++col) {
-      const int usage = usages[row][col];
+      const int usage = (col == 1 && running >= 0) ? running : usages[row][col];
       if (looks[row] == mainwindow::TrayType::kGraph) {
         painter.DrawGraph(mainwindow::TrayGraphLevel(usage));
       } else {
@@ -205,11 +225,18 @@
   windows.ShowMeter();
   graphs::MeterWindow* meter = windows.meter();
   ::MoveWindow(meter->hwnd(), 500, 40, graphs::kMeterWidth, graphs::kMeterHeight, TRUE);
-  services::StopApiTimer(4);  // the gallery drives it
-  for (int i = 0; i < 100; ++i) {
-    const int v = static_cast<int>(50 + 45 * std::sin(i / 9.0)) + (i > 80 ? 40 : 0);
-    figures.Record(v > 100 ? 100 : v);
+  // The gallery drives it for the opening samples; the shown run starts the
+  // timer again.
+  services::StopApiTimer(graphs::kMeterTimerNumber);
+  // Records sample i of the total usage, half a second after the last one.
+  const auto record_usage = [&](int i) {
+    const int usage = TotalUsageAt(i);
+    figures.Record(usage);
     clock += 0.5 / 86400;
+    return usage;
+  };
+  for (int i = 0; i < graphs::kMeterSamples; ++i) {
+    record_usage(i);
     meter->GraphTimer();
   }
   Pump(500);
@@ -246,10 +273,34 @@
     ::DestroyWindow(backdrop);
     return saved ? 0 : 2;
   }
+  // Shown until the backdrop is closed, with the usage running on as in the
+  // program: timer 1 records it and draws the tray looks, the meter's own
+  // timer 4 refreshes the meter.
+  UniqueGdiObject tray_bmp(
+      ::CreateCompatibleBitmap(win32::WindowDc(nullptr).Get(), kTrayW, kTrayH));
+  UniqueMemoryDc tray(::CreateCompatibleDC(nullptr));
+  SelectObjectScope tray_sel(tray.Get(), tray_bmp.Get());
+  UniqueGdiObject tray_bg(::CreateSolidBrush(RGB(250, 250, 250)));
+  UniqueGdiObject tray_font = win32::CreateTahoma(8.25);
+  SelectObjectScope tray_f(tray.Get(), tray_font.Get());
+  ::SetBkMode(tray.Get(), TRANSPARENT);
+  ::SetWindowLongPtrA(backdrop, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray.Get()));
+  int sample = graphs::kMeterSamples;
+  const auto run_on = [&] {
+    const int usage = record_usage(sample++);
+    const RECT all{0, 0, kTrayW, kTrayH};
+    ::FillRect(tray.Get(), &all, static_cast<HBRUSH>(tray_bg.Get()));
+    DrawTrayGallery(tray.Get(), usage);
+    ::InvalidateRect(backdrop, &kTrayPanel, FALSE);
+  };
+  run_on();
+  services::StartApiTimer(graphs::kTrayTimerNumber, graphs::kMeterTimerMs, run_on);
+  services::StartApiTimer(graphs::kMeterTimerNumber, graphs::kMeterTimerMs);
   MSG m;
   while (::GetMessageA(&m, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&m);
     ::DispatchMessageA(&m);
   }
+  services::StopApiTimer(graphs::kTrayTimerNumber);  // its job uses the locals above
   return 0;
 }
